The config tests never read tarn.cfg through `config_peek`. Its header promises that it reads as `config_load` does, except that a missing file is not created and nothing is written. A peek that creates the file, or leaves old values in the record, would pass today. Run it on the file states that `config_load` is tested with: missing, complete, cut short, too long, unterminated names, and a folder in the file's place. For files cut short, check the whole record too, since several settings there are not compared with anything. All existing checks must stay.

The header declares two ways to read the settings, `config_load` and `config_peek`. It says that the second behaves as the first, but that a missing file is not created: the defaults stay in memory and nothing is written. The opening comment of these tests names `config_load`, `config_apply_keyword` and `config_save` as what they run. The promise about `config_peek` is therefore not pinned by anything here.

That matters because the two functions invite a shared implementation. `config_peek` probably sits beside `config_load` and uses the same reading code, so a change to the creation step can easily reach both. If `config_peek` began to write a default tarn.cfg, a caller that only wants to look would leave a file behind, and no check in these tests would notice.

The second weakness is in the test for short files. Each row of its table gives a length and six expected values, and a few separate checks follow for other fields. The record has sixteen fields, and some of them, such as `effects`, `ports_20_enabled` and `cassette_audio`, are not compared with anything in that test. A wrong default for one of those after a short read would pass. If I only compared `config_peek` with `config_load` there, both could be wrong in the same way, so I want an independent expectation for the whole record.

I build that expectation from bytes rather than from a second `MachineConfig`. `default_record` starts with 1068 zero bytes and sets the defaults that are not zero: 1 at offsets 12, 20 and 24, 0xFFFF at 36, 1 in the three bytes from 40, and the two names at 43 and 555. Written by offset, it also states the file layout, and a field that moved in memory would show. The first-start test gains a comparison of the created file with this record, so the helper is tied to what the program writes before other tests rely on it.

For a file cut short, `record_from_part` takes the defaults and copies a field from the full record only when its offset plus its size is within the length. With a length of 20, the five fields from `model` to `effects` are taken from the file, because `effects` starts at 16 and needs 4 bytes. `dos_rom_enabled` needs 24 bytes, so it keeps its default of 1. With a length of 1066, `dos_rom_file` is one byte short of the 1067 it needs and stays "vzdos.rom", while `rom_file` is already "own.rom".

The present rows go from 41 straight to 554 and from 555 straight to 1067, and they have no row at the edges of the fields that only the whole-record comparison covers. I add 20, 28, 36, 42, 43 and 1066. The first three end just after `effects`, `ports_20_enabled` and `write_to_cartridge`. The lengths 42 and 43 end after `cassette_audio` and `disk_audio`, and 1066 does for the second name what 554 does for the first. The new rows follow the same rule as the old ones, so they describe no new behaviour.

Comparing 1068 bytes with a plain `memcmp` says only that something differs. I use `config_first_difference`, which returns the first differing offset, or -1 when the record matches. A failure then reports 16 or 24 rather than a nonzero number, and the offset leads straight to a field. Comparing raw bytes is safe because the header fixes the size of the struct at 1068, which is exactly the sum of its fields, so there is no padding with undefined contents.

For the cases where both functions must do the same, I put them in a small `readers` table and loop over it with `SCOPED_TRACE`. Copying each test under a second name would be the other way, but then a check added to one copy could be forgotten in the other. A parameterized fixture would also work, but it would turn the keyword and save tests into parameterized ones as well, or need a second fixture. The loop leaves the fixture as it is.

The loop brings one trap. The second reader would find the values of the first still in `config`, so a `config_peek` that did nothing at all would pass. I therefore fill the record with 0x5A before each read. For the complete file in the test for an existing file, `config.model` is 0x5A5A5A5A before the call and must be 1 after it, whichever function ran. The same fill makes the zero defaults meaningful in the folder case, since a zeroed record cannot show whether a zero default was actually set.

The missing file is the one state where the two functions must differ, so it gets a test of its own instead of a place in the loop. It fills the record, calls `config_peek`, expects the full default record, and expects the scratch folder to be empty. Looking for an empty folder is stronger than looking for tarn.cfg, because it also finds a file left under another name. `file_bytes` would not be enough here: it returns an empty vector for a missing file and for an empty one. The test then calls `config_load`, which must still create the file.

In the short-file loop, `config_peek` has to run before `config_save`, which brings the file to its full length. I place it after the checks on `config_load`, with a different fill of 0xA5, and keep the check on the file's length after it, so that this check now covers both reads. The save that follows then writes the record that `config_peek` produced. I also expect the repaired file to equal the expected record, not only to be 1068 bytes long.

The short-file message on standard error stays pinned for `config_load` alone. The header does not mention what `config_peek` says in that case, so I capture its output to keep the test log clean and compare nothing with it. For a complete file I do expect silence from both, because there is nothing to report there.

For the longer file and the unterminated names, the existing expectations move into the loop unchanged, and the file's bytes are compared afterwards in both tests. Reading should leave the 3000 bytes of the longer file as they are, just as the present test expects of a complete one. For the names I add the check on index 510 of `dos_rom_file`, which follows from the length of 511 that is already expected. I do not compare the other fields of these two odd files with anything new.

The folder case runs through both readers as well and keeps its three field checks, followed by a comparison with the default record. The later check that the folder is still there then covers both reads and the save. Beyond that, the work needs only `<filesystem>` for the check on the empty folder and a correction of the opening comment, which has to name `config_peek`. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Pins down tarn.cfg as a record of 1068 bytes that is the same, byte for byte, as `config` in
- * memory. The tests put raw bytes on disk or start without a file, run config_load,
+ * memory. The tests put raw bytes on disk or start without a file, run config_load, config_peek,
  * config_apply_keyword and config_save, and then look at the fields or at the file's bytes.
+ * config_peek has to read as config_load does, but must not create a missing file.
  * `config` is global, so the fixture zeroes it before each test and a value that is not zero must
  * come from the code under test.
  */
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
 #include <vector>
 
@@ -45,6 +47,53 @@
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+void le32_put(std::vector<uint8_t> &b, size_t at, uint32_t value) {
+    for (int k = 0; k < 4; k++) b[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// The defaults as the file holds them, by offset; what is not set here is 0.
+std::vector<uint8_t> default_record() {
+    std::vector<uint8_t> b(1068, 0);
+    le32_put(b, 12, 1);      // extended_gfx
+    le32_put(b, 20, 1);      // dos_rom_enabled
+    le32_put(b, 24, 1);      // ports_20_enabled
+    le32_put(b, 36, 0xFFFF); // memory_top
+    b[40] = b[41] = b[42] = 1;
+    std::memcpy(&b[43], "vzrom.v20", 10);
+    std::memcpy(&b[555], "vzdos.rom", 10);
+    return b;
+}
+
+// Every field of the record, in order.
+const struct {
+    size_t offset, size;
+} field_places[] = {{0, 4},  {4, 4},  {8, 4},  {12, 4}, {16, 4}, {20, 4},   {24, 4},    {28, 4},
+                    {32, 4}, {36, 4}, {40, 1}, {41, 1}, {42, 1}, {43, 512}, {555, 512}, {1067, 1}};
+
+// What the first `length` bytes of the record `full` have to give: the fields that lie wholly
+// within them, and the defaults for the others.
+std::vector<uint8_t> record_from_part(const std::vector<uint8_t> &full, size_t length) {
+    std::vector<uint8_t> b = default_record();
+    for (const auto &f : field_places)
+        if (f.offset + f.size <= length) std::memcpy(&b[f.offset], &full[f.offset], f.size);
+    return b;
+}
+
+// The first offset at which `config` differs from a record of 1068 bytes; -1 when it is the same.
+int config_first_difference(const std::vector<uint8_t> &record) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&config);
+    for (int i = 0; i < 1068; i++)
+        if (bytes[i] != record[i]) return i;
+    return -1;
+}
+
+// The two ways to read the file, for the tests in which both must do the same. Such a test fills
+// `config` before each read, so that the second cannot pass on what the first left there.
+const struct Reader {
+    const char *name;
+    void (*read)();
+} readers[] = {{"config_load", config_load}, {"config_peek", config_peek}};
 
 class ConfigTest : public ::testing::Test {
   protected:
@@ -80,6 +129,20 @@
     for (size_t i = 565; i < 1068; i++) ASSERT_EQ(b[i], 0) << i;
     // The record in memory is what the file holds.
     EXPECT_EQ(std::memcmp(&config, b.data(), 1068), 0);
+    // Ties the helper that other tests compare with to what the program writes.
+    EXPECT_EQ(b, default_record());
+}
+
+// The one case in which the two readers differ. The scratch folder starts empty and has to stay
+// so, which would also show a file left under another name.
+TEST_F(ConfigTest, PeekWithoutAFileGivesTheDefaultsAndWritesNothing) {
+    std::memset(&config, 0x5A, sizeof config); // shows a default of 0 that is not set
+    config_peek();
+    EXPECT_EQ(config_first_difference(default_record()), -1);
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    // The next real start still creates the file.
+    config_load();
+    EXPECT_EQ(file_bytes("tarn.cfg"), default_record());
 }
 
 // Zeros in a complete file are values, not gaps: dos_rom_enabled stays 0 although its default is
@@ -92,13 +155,18 @@
     b[37] = 0xB7;
     std::memcpy(&b[43], "my.rom", 7);
     file_put("tarn.cfg", b);
-    config_load();
-    EXPECT_EQ(config.model, 1);
-    EXPECT_EQ(config.extended_gfx, 2);
-    EXPECT_EQ(config.memory_top, 0xB7FF);
-    EXPECT_EQ(config.dos_rom_enabled, 0);
-    EXPECT_STREQ(config.rom_file, "my.rom");
-    EXPECT_EQ(file_bytes("tarn.cfg"), b); // loading does not rewrite it
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        std::memset(&config, 0x5A, sizeof config);
+        reader.read();
+        EXPECT_EQ(config.model, 1);
+        EXPECT_EQ(config.extended_gfx, 2);
+        EXPECT_EQ(config.memory_top, 0xB7FF);
+        EXPECT_EQ(config.dos_rom_enabled, 0);
+        EXPECT_STREQ(config.rom_file, "my.rom");
+        EXPECT_EQ(config_first_difference(b), -1);
+        EXPECT_EQ(file_bytes("tarn.cfg"), b); // reading does not rewrite it
+    }
 }
 
 // A file cut short sets only the fields it holds completely; the others take
@@ -128,10 +196,16 @@
     const Case cases[] = {
         {0, 0, 0, 0xFFFF, 1, "vzrom.v20", "vzdos.rom"},
         {10, 1, 0, 0xFFFF, 1, "vzrom.v20", "vzdos.rom"}, // tv_standard only half there
+        {20, 1, 1, 0xFFFF, 1, "vzrom.v20", "vzdos.rom"},
+        {28, 1, 1, 0xFFFF, 1, "vzrom.v20", "vzdos.rom"},
+        {36, 1, 1, 0xFFFF, 1, "vzrom.v20", "vzdos.rom"},
         {40, 1, 1, 0x8FFF, 1, "vzrom.v20", "vzdos.rom"},
         {41, 1, 1, 0x8FFF, 0, "vzrom.v20", "vzdos.rom"},
+        {42, 1, 1, 0x8FFF, 0, "vzrom.v20", "vzdos.rom"},
+        {43, 1, 1, 0x8FFF, 0, "vzrom.v20", "vzdos.rom"},
         {554, 1, 1, 0x8FFF, 0, "vzrom.v20", "vzdos.rom"}, // one byte short of the name
         {555, 1, 1, 0x8FFF, 0, "own.rom", "vzdos.rom"},
+        {1066, 1, 1, 0x8FFF, 0, "own.rom", "vzdos.rom"}, // one byte short of the second name
         {1067, 1, 1, 0x8FFF, 0, "own.rom", "own.dos"},
     };
     for (const Case &c : cases) {
@@ -160,24 +234,38 @@
         EXPECT_EQ(config.cpu_mhz, c.length >= 8 ? std::bit_cast<float>(0x40630069u) : 0.0f);
         EXPECT_EQ(config.rom_file[100], 0); // the rest of the name fields is clear
         EXPECT_EQ(config.joystick_mode, 0);
+        // The whole record, for the fields that have no check of their own above.
+        const std::vector<uint8_t> expected = record_from_part(full, c.length);
+        EXPECT_EQ(config_first_difference(expected), -1);
+        // config_peek takes the same from the file. Its output is captured only to keep it out of
+        // the test's own.
+        std::memset(&config, 0xA5, sizeof config);
+        testing::internal::CaptureStderr();
+        config_peek();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(config_first_difference(expected), -1) << "config_peek";
         // Has to come before config_save, which brings the file to its full length.
-        EXPECT_EQ(file_bytes("tarn.cfg").size(), c.length); // the file is left alone
+        EXPECT_EQ(file_bytes("tarn.cfg").size(), c.length); // both reads left the file alone
         // And SAVE CONFIG does repair it: the next start says nothing.
         config_save();
         EXPECT_EQ(file_bytes("tarn.cfg").size(), 1068u);
+        EXPECT_EQ(file_bytes("tarn.cfg"), expected);
         testing::internal::CaptureStderr();
         config_load();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 
     // The whole record loads byte for byte, without a word.
-    std::memset(&config, 0x5A, sizeof config);
     file_put("tarn.cfg", full);
-    testing::internal::CaptureStderr();
-    config_load();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Covers the last byte as well, the 7 that no short case could reach.
-    EXPECT_EQ(std::memcmp(&config, full.data(), 1068), 0);
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        std::memset(&config, 0x5A, sizeof config);
+        testing::internal::CaptureStderr();
+        reader.read();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Covers the last byte as well, the 7 that no short case could reach.
+        EXPECT_EQ(config_first_difference(full), -1);
+    }
 }
 
 // The 1932 bytes after the record are ignored. With 0x41 everywhere, a 32-bit field reads
@@ -185,9 +273,14 @@
 TEST_F(ConfigTest, ALongerFileLoadsTheRecordOnly) {
     std::vector<uint8_t> b(3000, 0x41);
     file_put("tarn.cfg", b);
-    config_load();
-    EXPECT_EQ(config.model, 0x41414141);
-    EXPECT_EQ(config.joystick_mode, 0x41);
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        std::memset(&config, 0x5A, sizeof config);
+        reader.read();
+        EXPECT_EQ(config.model, 0x41414141);
+        EXPECT_EQ(config.joystick_mode, 0x41);
+        EXPECT_EQ(file_bytes("tarn.cfg"), b);
+    }
 }
 
 // The file holds no NUL at all, so loading has to put one in the last byte of each name: 511
@@ -195,10 +288,16 @@
 TEST_F(ConfigTest, UnterminatedNamesEndAtTheFieldEnd) {
     std::vector<uint8_t> b(1068, 'x');
     file_put("tarn.cfg", b);
-    config_load();
-    EXPECT_EQ(strnlen(config.rom_file, CONFIG_FILE_NAME_SIZE), 511u);
-    EXPECT_EQ(strnlen(config.dos_rom_file, CONFIG_FILE_NAME_SIZE), 511u);
-    EXPECT_EQ(config.rom_file[510], 'x');
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        std::memset(&config, 0x5A, sizeof config);
+        reader.read();
+        EXPECT_EQ(strnlen(config.rom_file, CONFIG_FILE_NAME_SIZE), 511u);
+        EXPECT_EQ(strnlen(config.dos_rom_file, CONFIG_FILE_NAME_SIZE), 511u);
+        EXPECT_EQ(config.rom_file[510], 'x');
+        EXPECT_EQ(config.dos_rom_file[510], 'x');
+        EXPECT_EQ(file_bytes("tarn.cfg"), b); // the NULs go into memory only
+    }
 }
 
 TEST_F(ConfigTest, SaveOverALongerFileKeepsItsTail) {
@@ -244,10 +343,15 @@
 // the folder standing.
 TEST_F(ConfigTest, AFolderNamedLikeTheFileLeavesTheDefaultsInMemory) {
     ASSERT_EQ(mkdir("tarn.cfg", 0700), 0);
-    config_load();
-    EXPECT_EQ(config.extended_gfx, 1);
-    EXPECT_EQ(config.memory_top, 0xFFFF);
-    EXPECT_STREQ(config.dos_rom_file, "vzdos.rom");
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        std::memset(&config, 0x5A, sizeof config);
+        reader.read();
+        EXPECT_EQ(config.extended_gfx, 1);
+        EXPECT_EQ(config.memory_top, 0xFFFF);
+        EXPECT_STREQ(config.dos_rom_file, "vzdos.rom");
+        EXPECT_EQ(config_first_difference(default_record()), -1);
+    }
     config_save(); // nothing to write to; must not fail loudly
     struct stat status;
     ASSERT_EQ(stat("tarn.cfg", &status), 0);
